The fuzz target only bounds how many bytes ParseRegHexBytes returns, so a hex list read with dropped or altered bytes can go unnoticed. When a list yields bytes, those bytes written back as a list should read again the same, so that fuzzing also tests their contents.

At present the fuzz input goes to ParseRegHexBytes as a whole, and the only thing checked after a successful read is that bytes.size() is at most size / 2 + 1. That catches a result that is too long or a string still holding "old" after a very short list, but it says nothing about the contents. The function is documented to read a comma-separated list of hexadecimal bytes, so its result can be turned back into such a list and read once more.

ValueLine already writes that form after "hex:", with two digits per byte from IntToHex and a comma between items. I move this loop into HexList and let ValueLine call it, so that a hex value line and the new check share one notation and the line's text stays as it is. Comparing the rewritten list with the input itself would be wrong, because IntToHex writes upper case while the input may be lower case. Comparing the bytes of the two reads avoids that.

Take the input "0a,ff", which has 5 characters. The present check accepts any result of up to 3 bytes, so a reader that lost the last item and returned only 0A would pass. Under the new check a correct read gives 0A and FF, HexList writes "0A,FF", and the second read must give the same two bytes. The faulty reader would get "0A" as its second list, lose that item too, and fail the comparison. A misreading that is stable, where the wrong byte is written and then read back correctly, still passes, so this is a consistency check and not a full second parser.

The header does not say whether a list without items is accepted, so I skip the second read when bytes is empty. The second read gets its own string, also starting as "old", so leftover contents cannot pass for a result. The size bound stays. Inputs worth having in the corpus are a single byte, a lower-case list, and a list with 00 and FF.

@@ -28,16 +28,21 @@
   return quoted + "\"";
 }
 
+// The bytes as an export file lists them: two digits each, separated by commas.
+std::string HexList(std::string_view bytes) {
+  std::string list;
+  for (size_t index = 0; index < bytes.size(); ++index)
+    list += (index ? "," : "") + IntToHex(static_cast<unsigned char>(bytes[index]), 2);
+  return list;
+}
+
 std::string ValueLine(const TRegFileValue& value) {
   std::string line = Quoted(value.name) + "=";
   if (value.kind == rvString)
     return line + Quoted(value.data);
   if (value.kind == rvDword)
     return line + "dword:" + IntToHex(value.dword, 8);
-  line += "hex:";
-  for (size_t index = 0; index < value.data.size(); ++index)
-    line += (index ? "," : "") + IntToHex(static_cast<unsigned char>(value.data[index]), 2);
-  return line;
+  return line + "hex:" + HexList(value.data);
 }
 
 // The export file of sections; empty when one of their texts cannot be written.
@@ -88,8 +93,12 @@
   TRegRoot root = ParseRegRootKey(content, path);
   FUZZ_CHECK(root == rrNone ? path.empty() : content.ends_with(path) && path.size() < size);
   std::string bytes = "old";
-  if (ParseRegHexBytes(content, bytes))
+  if (ParseRegHexBytes(content, bytes)) {
     FUZZ_CHECK(bytes.size() <= size / 2 + 1);
+    // Written back, the bytes read again the same; a list without items is not tried.
+    std::string again = "old";
+    FUZZ_CHECK(bytes.empty() || (ParseRegHexBytes(HexList(bytes), again) && again == bytes));
+  }
   std::string unquoted = UnquoteRegString(content);
   FUZZ_CHECK(unquoted.size() == size || ("\"" + unquoted + "\"" == content && size >= 3));
   return 0;
